A message about a failed change must not tell the user that the file was left as it was when it was part-written, or when the disk may not keep the change. The status tests check the cause of a failure but not this. Cover it for first attempts, for retries, and for songs another program rewrites.

A failure message has two parts: what the change left in the file, and why it failed. The checks around the rewritten-song case cover only the second part. Once the open or update is refused, they take the answer of SaveRefusalCause and require a key that blames another program. The first part comes from WhatFailedChangeLeft, and a wrong answer there would be worse than a vague cause, because a user could trust a half-written song as intact.

I give WhatFailedChangeLeft a small table of its own, because its second form depends on two inputs: the status of this attempt and what the attempt before it left. ENOSPC with kFileAsItWas before it must give kFileAsItWas, but ENOSPC with kPartWritten before it must give kPartWritten, since the retry found a damaged file and did not repair it. Checking only the one-argument form would miss that carry-over. Rows that start from kFileAsItWas also run through the one-argument form, so the two forms cannot disagree on a first attempt.

The real refusal deserves the check too. When another program replaces the song and the update is refused with kMismatchErr, the present lines look only at the cause key. With the new expectation, the same status must also give kFileAsItWas, because our program wrote nothing into the other program's file. This holds for a refused open as well. I put the expectation on status rather than on cause, because the status is what describes the change, while the cause only chooses the words.

One combination stays out of the table: kWriteUnconfirmedErr after a part-written file. The documented rule covers a retry that fails with the file as it found it, and an unconfirmed write is not that, so I would be guessing at the intent. kPartWrittenErr after kChangeUnconfirmed is clear and is included: the later attempt damaged the file, so its own result counts. Nothing outside the tests has to change.

@@ -504,6 +504,30 @@
     }
 }
 
+// What a failed change left in its file: a file part-written, or a change the disk may not keep,
+// is still so after another try that fails with the file as it found it.
+TEST(StatusNames, AFailedChangeIsToldWithWhatItLeftInItsFile)
+{
+    using Left = FailedChangeLeft;
+    const struct {
+        OSStatus status;
+        Left before; // what the change before it left
+        Left left;
+    } cases[] = {
+        {ENOSPC, Left::kFileAsItWas, Left::kFileAsItWas},
+        {ENOSPC, Left::kPartWritten, Left::kPartWritten},
+        {kOpenErr, Left::kChangeUnconfirmed, Left::kChangeUnconfirmed},
+        {kWriteUnconfirmedErr, Left::kFileAsItWas, Left::kChangeUnconfirmed},
+        {kPartWrittenErr, Left::kFileAsItWas, Left::kPartWritten},
+        {kPartWrittenErr, Left::kChangeUnconfirmed, Left::kPartWritten},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WhatFailedChangeLeft(c.status, c.before), c.left) << c.status << " after " << int(c.before);
+        if (c.before == Left::kFileAsItWas)
+            EXPECT_EQ(WhatFailedChangeLeft(c.status), c.left) << c.status;
+    }
+}
+
 // The cause sentences are one table: each program's string table holds the same sentence for every
 // key StatusCauseKey answers, none empty, and only the sentences that name a folder or a user take a
 // %1 (SaveRefusalSubject fills it). Every status a reader, a writer or the file system gives, named
@@ -629,6 +653,7 @@
                 MediaFileClose(ref);
             }
             ASSERT_NE(status, noErr) << "the other program's file was written over";
+            EXPECT_EQ(WhatFailedChangeLeft(status), FailedChangeLeft::kFileAsItWas) << status;
             const OSStatus cause = SaveRefusalCause(status, file.c_str());
             const char* key = StatusCauseKey(cause, StatusCauseUse::kFile);
             EXPECT_TRUE(key && anotherProgramsChange.count(key)) << status << " told as " << (key ? key : "nothing");
